In the sold-articles report form, two facts are each written more than once. The name "Tfrep_PorArticulo" is spelled separately for the form and for its registration under tag 77, so a change to one can miss the other. In Button1Click, whether the report covers one customer is held as a flag, then turned into the query's customer argument inside an already deeply nested call, and the flag is read again for the empty-result message. State each fact once and make the load easier to read. The rows requested, the messages and the registration must stay exactly as they are.

Button1Click starts from a boolean, conCliente, which is true when the trimmed text of txtCliente is not empty. The value that the query needs is something else, an std::optional<int>, so the call to cargaArticulos builds it with a ternary that picks either ClienteId or std::nullopt. The same boolean is then read again to choose between the two texts for an empty result. The flag and the optional carry the same information, and the reader has to check that they agree.

The layout makes this harder to follow. The lambda is written inside the argument list of cargaTabla, which itself sits inside an if condition, and the ternary is spread over two lines within the argument list of cargaArticulos. The output argument filas ends up alone after the lambda, far from the call that fills it. The logic is simple, but the shape hides it.

The second repetition is the class name. The constructor passes "Tfrep_PorArticulo" to TfRepCliente, and RegistraRepPorArticulo writes the same literal into m.clase. FilaModulo documents clase as the class name of the form and, with the title, the key of the open forms. Nothing ties the two literals together, so a typo in either one compiles without complaint. I want one function in an unnamed namespace, nombreClase, that returns the literal, and both places to call it. A function suits this better than a namespace-scope QString, because it needs no static object whose initialization order I would have to think about, and QStringLiteral already keeps the characters in static storage.

For the customer, I keep the optional and drop the boolean. An std::optional<int> named cliente starts empty and receives ClienteId only when the box has text. The lambda gets its own name, lee, matching the parameter name that cargaTabla declares, and passes cliente straight through. The message then asks cliente.has_value(). The other direction, keeping the boolean and moving the ternary into a helper, would still leave two representations of one choice. I also include <optional> directly, since this file now declares such a variable itself instead of only naming the type within an expression.

Two example inputs show that the result is the same. With "C001" in the box and ClienteId equal to 42, the present code sets conCliente to true and passes an optional holding 42; the new code stores 42 in cliente and passes that. With only blanks in the box and ClienteId still 42 from an earlier pick, the present code has conCliente false and passes std::nullopt; in the new code the assignment is skipped and cliente stays empty. If filas is 0, the first case says "El Cliente no tiene movimientos." and the second says "No se encontraron movimientos.", before and after.

The case that deserves care is text in the box while ClienteId is 0, its initial value. Today conCliente is true, so the query receives an optional holding 0 and the message is the one for a single customer. An optional holding 0 still has a value, so has_value() gives the same answer. I spell out has_value() instead of relying on the conversion to bool, because a reader could take a bare cliente for a test of the number. Testing ClienteId against 0 instead of the box text would be wrong, since it would bring back an earlier pick after the box is cleared.

One detail of timing moves. ClienteId is currently read when cargaTabla runs the lambda, and it will be read just before cargaTabla is called. That only matters if cargaTabla changes ClienteId before it invokes its argument, which is very unlikely for a function that refills a table, but it is worth checking. The dates and Fuentes are still read inside the lambda, and guardaPeriodo(1) still runs first, so a failed save still returns before any of this.

No declaration in a header has to change, because RegistraRepPorArticulo keeps its signature and the new function is local to the file. Tests should pin down the three customer cases: text with a chosen customer, a blank box with an old ClienteId, and text with ClienteId at 0, each with the message shown for an empty result. A further check can confirm that BuscaModulo(77) returns a row whose clase is still "Tfrep_PorArticulo".

@@ -17,11 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace lar {
+
+namespace {
+
+// Class name of the form, stated once: the constructor hands it to the base, and the registration
+// to the dispatch, where it is part of the key of the open forms.
+QString nombreClase()
+{
+    return QStringLiteral("Tfrep_PorArticulo");
+}
+
+} // namespace
 
 Tfrep_PorArticulo::Tfrep_PorArticulo(Sesion &sesion, QWidget *parent)
     : TfRepCliente(sesion,
-                   QStringLiteral("Tfrep_PorArticulo"),
+                   nombreClase(),
                    QStringLiteral("Artículos mas vendidos"),
                    QStringLiteral("REP_ARTICULOS"),
                    parent)
@@ -49,26 +62,23 @@
     // A new row of the period always gets 1: this report has no article of its own.
     if (!guardaPeriodo(1))
         return;
-    // Only the box text is tested. A cleared box means all customers, even if ClienteId still
-    // holds an earlier pick.
-    const bool conCliente = !txtCliente->text().trimmed().isEmpty();
+    // Only the box text is tested. A cleared box leaves cliente empty, which means all customers,
+    // even if ClienteId still holds an earlier pick.
+    std::optional<int> cliente;
+    if (!txtCliente->text().trimmed().isEmpty())
+        cliente = ClienteId;
+    const auto lee = [&] {
+        return m_datos.cargaArticulos(
+            *m_tabla, cliente, dtpFechaI->date(), dtpFechaF->date(), Fuentes);
+    };
     int filas = 0;
-    if (!cargaTabla(
-            [&] {
-                return m_datos.cargaArticulos(*m_tabla,
-                                              conCliente ? std::optional<int>(ClienteId)
-                                                         : std::nullopt,
-                                              dtpFechaI->date(),
-                                              dtpFechaF->date(),
-                                              Fuentes);
-            },
-            filas))
+    if (!cargaTabla(lee, filas))
         return;
     // cargaTabla already reported any exception. Here an empty result only gets an informational
     // message, worded for one customer or for all.
     if (filas == 0)
-        MensajeSistema(conCliente ? QStringLiteral("El Cliente no tiene movimientos.")
-                                  : QStringLiteral("No se encontraron movimientos."),
+        MensajeSistema(cliente.has_value() ? QStringLiteral("El Cliente no tiene movimientos.")
+                                           : QStringLiteral("No se encontraron movimientos."),
                        QStringLiteral("Aviso del sistema"),
                        mb::IconInformation);
     // Printing is enabled only when rows were loaded and access bit 2 is set.
@@ -79,7 +89,7 @@
 {
     FilaModulo m;
     m.tag = 77;
-    m.clase = QStringLiteral("Tfrep_PorArticulo");
+    m.clase = nombreClase();
     m.creaForma = [](TfMain &principal) -> TMForm * {
         return new Tfrep_PorArticulo(principal.sesion());
     };
